The extension check tests are weak on which record is affected. When foreign text sits at different places among 700 records, the test only counts the questions asked, so a check that reports the neighbouring record would still pass. The run with no answer queued only confirms that the record is unchanged, and does not look at the log or the request for mail. Please make these tests confirm which record is reported and what the user is told, and cover repairs at several positions in a long file. A repair of the wrong record damages another student's history.

The loop over the foreign-text cases fills 700 records, places the odd ones from index `c.at`, writes the same list to extend.dat and RX.dat, and then checks that `Run` returns an empty string and that the number of questions is 1 or 0. That proves that something was noticed, but not where. All the filler records are the same `clean` record, so a search that works out a wrong record number from a position inside a block would ask one question about the wrong record and still satisfy the count.

Take a foreign record at index 511. The header is record 1, so this is file record 513. If the check miscounted and reported record 512, `folder.asked.size()` would be 1 and the present lines would pass. With the new lines, `LogNames(513)` looks for the text `Extension Number = 513` followed by a line end, finds only 512, and the case fails. For the cases where `c.asked` is false, the same comparison expects that no such line exists for the record.

The log is the natural place to read the number from, because it is what the user is asked to mail when a record is not repaired. I could compare the whole block in each case, but its layout is a separate concern, and repeating it would make these tests fail for reasons unrelated to position. A small fixture helper beside `Record` is enough, and it takes the same 1-based number, so both use `c.at + 2`. The line end belongs to the search, since otherwise looking for record 51 would accept a block about record 512.

The log has to be emptied before each case in that loop. Without this, a block from an earlier case would still be in Log.dat, and a later case with the same record number that expects no block could fail on old text. I also compare the record at `c.at + 2` with `c.odd[0]` after the run. The loop answers No, so a foreign record must keep its bytes, and a record that only looks suspicious must not be touched either.

The run without a queued answer has a similar gap. The fixture's responder returns No when `folder.answers` is empty, yet the test only compares record 2 of extend.dat with `foreign`. I want it to pin down the rest of that outcome: one question, a clean record still in the mirror, a log block for record 2 that says no repair was selected, and a last message that begins with the request for mail. I check that `folder.told` is not empty before calling `back()`, so a missing message gives a plain failure instead of undefined behaviour.

Repairs at different positions need a test of their own, because the foreign-text loop writes the same records to both files and therefore has no clean copy to restore. The new test builds 700 mirror records named `Abel 0` to `Abel 699` and puts foreign text into one record of extend.dat at a time. The distinct names matter: if all records were alike, a copy taken from the wrong mirror record would be indistinguishable from the right one. For index 300 the question must have the title `Abel 300`, the log must name record 302, and both files must afterwards equal the mirror as it was written. A repair that fetched `Abel 301` instead would fail the file comparison.

I choose the indexes 0, 300, 510, 511, 512 and 699. They cover the first and last extension, one in the middle, and both sides of 512, whether or not the header is counted in a block. The check probably reads its records in blocks of that size, so this is where a miscalculated position is most likely. Comparing whole files also catches damage to any other record and to the header.

I leave out a file with several foreign records that receive different answers. Whether the check goes on to the next record after a refusal still has to be confirmed, and a test should not guess it. Nothing in the program itself needs to change: the new expectations combine behaviour that the repair and the refusal should already have for a single record, and only apply it at more positions.

@@ -57,6 +57,11 @@
     // Records count from 1 and the header is record 1, so the first extension is n = 2, one record
     // length into the file. An n too far beyond the end makes substr throw.
     return t.Read(path).substr((n - 1) * ExtensionRecord::kLength, ExtensionRecord::kLength);
+  }
+  // Whether a block of Log.dat names record n, counted as Record counts. The line end is part of
+  // the search, so a block about record 512 is not taken for one about record 51.
+  bool LogNames(std::size_t n) {
+    return t.Read("Log.dat").find("Extension Number = " + std::to_string(n) + "\r\n") != std::string::npos;
   }
 
   test::TestState t;
@@ -135,6 +140,12 @@
   Files({foreign}, {clean});
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(Record("extend.dat", 2), foreign);
+  EXPECT_EQ(Record("RX.dat", 2), clean) << "the clean copy stays for a later repair";
+  EXPECT_EQ(folder.asked.size(), 1u);
+  EXPECT_TRUE(LogNames(2));
+  EXPECT_NE(t.Read("Log.dat").find("User selected no repair - Email Prompt"), std::string::npos);
+  ASSERT_FALSE(folder.told.empty());
+  EXPECT_EQ(folder.told.back().find("Please email a copy"), 0u);
 }
 
 TEST_F(Extensions, NoCleanCopyOrAnEmptyOneAsksForMail) {
@@ -221,9 +232,38 @@
     std::vector<std::string> records(700, clean);
     // The odd records go in side by side, which the crossing pair needs: they land at 510 and 511.
     for (std::size_t k = 0; k < c.odd.size(); ++k) records[c.at + k] = c.odd[k];
+    // Emptied for each case, so that the block of an earlier one does not count for this one.
+    t.Write("Log.dat", "");
     Files(records, records);
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(folder.asked.size(), c.asked ? 1u : 0u);
+    // Index c.at is file record c.at + 2, as the header is record 1.
+    EXPECT_EQ(LogNames(c.at + 2), c.asked);
+    EXPECT_EQ(Record("extend.dat", c.at + 2), c.odd[0]) << "without a repair the record is left";
+  }
+}
+
+TEST_F(Extensions, ARepairReachesTheRecordWhereverItStands) {
+  // Each record has a name of its own, so a clean copy taken from the wrong record of the mirror,
+  // or put into the wrong record of extend.dat, shows when the files are compared.
+  std::vector<std::string> mirror;
+  for (int k = 0; k < 700; ++k) mirror.push_back(Extension("Do1A1XAB", "Abel " + std::to_string(k)));
+  for (const std::size_t at : std::vector<std::size_t>{0, 300, 510, 511, 512, 699}) {
+    SCOPED_TRACE("index " + std::to_string(at));
+    const std::string name = "Abel " + std::to_string(at);
+    std::vector<std::string> extend = mirror;
+    extend[at] = Extension("LoadLibrary Do1A1XAB", name);
+    t.Write("Log.dat", "");
+    folder.asked.clear();
+    folder.answers = {ui::MsgResult::Yes};
+    Files(extend, mirror);
+    const std::string whole = t.Read("RX.dat");
+    EXPECT_EQ(Run(), "");
+    ASSERT_EQ(folder.asked.size(), 1u);
+    EXPECT_EQ(folder.asked[0].title, name);
+    EXPECT_TRUE(LogNames(at + 2));
+    EXPECT_EQ(t.Read("extend.dat"), whole);
+    EXPECT_EQ(t.Read("RX.dat"), whole);
   }
 }
 
